The AppState tests say that upload bindings are kept, but they barely check it. The concurrent test binds every upload to the same local path and then asks only whether each thread's last uuid is still bound. A lost earlier binding, or a uuid that leads to another upload's file, would pass. Please make that test prove that every uuid leads to its own path, both while the threads run and afterwards. Please also cover two simple rules on a single thread: looking a uuid up does not use up its binding, and two uuids keep separate paths.

The binding from upload uuid to local path is what tells the program which file on disk belongs to a document, so a wrong answer is worse than no answer. The concurrent test is the place where such a fault should show, and at present it can hardly see one. Each of its threads calls `remember_upload` with a uuid built from the thread number and the round, but the path is always `/tmp/u.pdf`. The closing loop then looks up only the uuid of round `ROUNDS - 1` for each thread and asks for `has_value()`.

That leaves two gaps. The first is coverage: with `THREADS` at 8 and `ROUNDS` at 2000, the run makes 16000 bindings and looks at 8 of them. The second is that the value is never compared, and comparing it would not help either, because all the paths are equal. A binding stored under the wrong uuid looks exactly like a correct one.

Two examples show the difference. Suppose the binding for `3:5` is lost during the run. The present loop asks thread 3 only about `3:1999`, finds it and passes; the new loop visits round 5, gets `std::nullopt` where it wants `/tmp/upload-3-5.pdf`, and reports one lost binding for thread 3. Now suppose `3:1999` leads to the path that thread 4 bound in the same round. Today `has_value()` is true and the check passes. With distinct paths, `/tmp/upload-4-1999.pdf` differs from `/tmp/upload-3-1999.pdf`, so the check fails.

The uuid and the path are now needed in several spots: where a thread binds, where it reads back, and where the final loop checks. I therefore put their construction into two small helpers, `upload_uuid` and `upload_path`, in the anonymous namespace. Spelling the concatenation out each time would invite a mismatch between the writing side and the checking side, and that would look like a fault in the program. The uuid keeps its present form, thread number, colon, round.

Checking only after the run would still miss a wrong answer given while other threads are writing, so each thread also reads during its rounds. Its own binding has to be there as soon as `remember_upload` returns, because no other thread writes that uuid. I also want each thread to read something that another thread writes, so it looks up the uuid of the next thread for the same round. That one may legitimately be absent, since the neighbour may be behind, so an empty answer is accepted and only a wrong path counts. The modulo makes the last thread, number 7, read from thread 0.

I keep the results of those reads in a counter per thread, `wrong_lookups`, instead of placing expectations inside the worker. A broken map could otherwise print thousands of failures from eight threads at once. This follows the way `taken_by` already gives each thread its own element, so two threads never write the same `int` and no extra lock is needed. A shared atomic would work too, but it would not say which thread saw the fault. The counters must be read only after the threads are joined, which is already necessary for `taken_by`.

The final loop counts in the same way. For each thread it goes through all the rounds, compares each lookup with the expected path and expects the number of mismatches to be 0. An empty optional never equals a path, so a missing binding and a wrong one both land in the same counter, and the message names both possibilities. The old question, whether the final uuid is bound at all, is contained in the stronger comparison, so nothing that was checked before is given up.

The table of single-threaded rules gets two entries, because a plain fault should fail in a plain test before anyone has to read a concurrent one. One binds `u-1` and looks it up twice, expecting `/tmp/a.pdf` both times. That matters because the pending path beside it in the session is emptied by a take, and a lookup must not behave like that. The other binds `u-1` and `u-2` to different files and expects each to answer with its own. The header keeps uploads in a `std::map` from uuid to path, so both follow from its design.

I considered a rule about what signing out does to the bindings. I leave it out, because clearing at sign-out probably belongs to the code that ends the session, not to the flag's setter, and it deserves a test of its own there.

The cost is small: two more lookups per round and 16000 afterwards, each a short step under the session lock. None of the paths has to exist on disk, since the accessors only store and return them. The comment at the top of the tests should also describe the stronger promise, because "bindings are kept" no longer says all that is checked.

@@ -2,8 +2,8 @@
  * Exercises the accessor functions around AppState: a single pending-PDF slot that a take empties,
  * a map from upload uuid to local path, and the signed-in flag. Each case builds a fresh state, so
  * no case sees another's writes. The last test drives all the accessors from eight threads at
- * once, to check that take_pending_pdf hands each path out at most once and that bindings are
- * kept.
+ * once, to check that take_pending_pdf hands each path out at most once and that every upload uuid
+ * leads to the path bound to it, while the threads run and after they end.
  */
 #include "state/app_state.h"
 
@@ -33,6 +33,18 @@
     const char* rule;
     std::function<void(AppState&)> steps;
 };
+
+// The uuid and the local path that one round of one thread binds in the concurrent test. Both carry
+// the two numbers, so a path that is found under another upload's uuid can be told apart.
+std::string upload_uuid(int thread, int round)
+{
+    return std::to_string(thread) + ":" + std::to_string(round);
+}
+
+path upload_path(int thread, int round)
+{
+    return "/tmp/upload-" + std::to_string(thread) + "-" + std::to_string(round) + ".pdf";
+}
 
 } // namespace
 
@@ -75,6 +87,19 @@
                 EXPECT_EQ(lookup_local_path(s, "abc-DEF "), std::nullopt);
                 EXPECT_EQ(lookup_local_path(s, "abc-DEF"), path("/tmp/x.pdf"));
             } },
+        { "a lookup leaves the binding in place",
+            [](AppState& s) {
+                remember_upload(s, "u-1", "/tmp/a.pdf");
+                EXPECT_EQ(lookup_local_path(s, "u-1"), path("/tmp/a.pdf"));
+                EXPECT_EQ(lookup_local_path(s, "u-1"), path("/tmp/a.pdf"));
+            } },
+        { "each uuid keeps its own path",
+            [](AppState& s) {
+                remember_upload(s, "u-1", "/tmp/one.pdf");
+                remember_upload(s, "u-2", "/tmp/two.pdf");
+                EXPECT_EQ(lookup_local_path(s, "u-1"), path("/tmp/one.pdf"));
+                EXPECT_EQ(lookup_local_path(s, "u-2"), path("/tmp/two.pdf"));
+            } },
         { "the signed-in flag keeps the last value written",
             [](AppState& s) {
                 set_signed_in(s, true);
@@ -102,6 +127,8 @@
     // Each thread keeps the paths it took; a path that two takes both answered would be
     // seen twice below, where a count of takes would not tell.
     std::vector<std::vector<std::string>> taken_by(THREADS);
+    // Each thread counts its own lookups that gave a wrong answer while the others were writing.
+    std::vector<int> wrong_lookups(THREADS);
     std::vector<std::jthread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -109,7 +136,15 @@
                 set_pending_pdf(*state, "/tmp/" + std::to_string(t) + "-" + std::to_string(i) + ".pdf");
                 if (auto taken = take_pending_pdf(*state))
                     taken_by[t].push_back(taken->string());
-                remember_upload(*state, std::to_string(t) + ":" + std::to_string(i), "/tmp/u.pdf");
+                remember_upload(*state, upload_uuid(t, i), upload_path(t, i));
+                // The thread's own binding must be there at once. The next thread may not have bound
+                // its upload of this round yet, but a path found there must be the one it binds.
+                if (lookup_local_path(*state, upload_uuid(t, i)) != upload_path(t, i))
+                    ++wrong_lookups[t];
+                const int neighbour = (t + 1) % THREADS;
+                auto other = lookup_local_path(*state, upload_uuid(neighbour, i));
+                if (other && *other != upload_path(neighbour, i))
+                    ++wrong_lookups[t];
                 set_signed_in(*state, i % 2 == 0);
                 (void)is_signed_in(*state);
             }
@@ -136,8 +171,15 @@
         EXPECT_TRUE(path.starts_with("/tmp/") && path.ends_with(".pdf")) << path;
     }
     EXPECT_FALSE(take_pending_pdf(*state));
-    // Only each thread's final key, such as 3:1999, is looked up; keys never repeat across threads
-    // or rounds.
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_TRUE(lookup_local_path(*state, std::to_string(t) + ":" + std::to_string(ROUNDS - 1)).has_value());
+    // Uuids never repeat across threads or rounds, so each one must still lead to the path it was
+    // bound to. Mismatches are counted, so a broken map gives one failure per thread, not thousands.
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(wrong_lookups[t], 0) << "thread " << t << " read a missing or wrong path";
+        int lost = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (lookup_local_path(*state, upload_uuid(t, i)) != upload_path(t, i))
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "bindings of thread " << t << " are missing or have a wrong path";
+    }
 }
